When the threaded send test receives the wrong bytes, its failure only says that the received and expected strings are not equal. It should also report how much arrived and where the mismatch begins, so a stall can be told from lost or reordered data without dumping both strings.

After joining the sender, the test checks `got == expected` inside `EXPECT_TRUE`. The comment above the check gives the reason: a mismatch should not print both 10000-byte strings. That is sensible, but the failure then carries only the expression text and the value false. A receive that stopped early, a missing piece in the middle and two swapped pieces all look the same in the log. For a test with two threads this matters, because a failure may be hard to reproduce and the first log may be the only evidence.

I keep the plain bool comparison and stream a short description behind it. Switching to `EXPECT_EQ` would bring back the long output that the comment avoids, and would bury the useful position in it. Printing the sizes alone would show a stall but say nothing about two strings of equal length. A small helper, `FirstDifference`, walks both strings to the first unequal byte and reports both lengths, that index and the byte on each side. It prints bytes as numbers, since the data may hold zeros and other unprintable values that would garble a log.

Suppose `got` holds the first 40 bytes of a 10000-byte `expected` and then ends. Today the failure says only that the comparison is false. With the helper it adds "got 40 of 10000 bytes, first difference at byte 40: got end, expected 36", if the next expected byte is '$'. If both strings have 10000 bytes and differ first at index 64, with '3' received where '2' belongs, the message ends in "at byte 64: got 51, expected 50".

The edge case is one string being a prefix of the other. The loop has to stop at the shorter length, and the side that has run out is shown as "end" instead of being indexed. This also covers extra bytes at the end of `got`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional scan. The condition itself stays as strict as it is, and the helper needs no test of its own because it only words a failure.

@@ -82,6 +82,22 @@
 std::string Response(int cseq, const std::string& body = "") {
     return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Says where two byte strings part, for failures of strings too long to print. Bytes are given
+// as numbers because they need not be printable; "end" stands for a string that stops there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end");
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+           ", expected " + byteAt(expected);
 }
 
 class RTSPClientTest : public ::testing::Test {
@@ -538,8 +554,9 @@
     }
     sender.join();
     EXPECT_TRUE(done);
-    // Compared as a plain bool, so a mismatch doesn't print both 10000-byte strings.
-    EXPECT_TRUE(got == expected);
+    // Compared as a plain bool, so a mismatch doesn't print both 10000-byte strings. The message
+    // tells the lengths and the first differing byte instead.
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
     // The peer can have the last bytes before the client has handled the completion of that send,
     // so polling goes on until the queue is empty.
     EXPECT_TRUE(PollUntil([&] { return client->PendingSends() == 0; }));
